The app can be left paused for good after a full-screen advert. If the game releases its last handle while the advert is up, closing the screen sends no resume. When two adverts overlap, the first to close resumes the app although the other still covers it. The app should be in the background exactly while a full-screen show is open, whether or not its advert is still held, and should come back if the screen disappears without being closed. Destroying the network must also not deadlock when an undelivered report holds an advert's last handle.

The pause and the resume of a show are two independent messages today. PostOpening posts a report that calls QueueAppPause(true), and PostClosed posts one that calls QueueAppPause(false). Both calls sit inside `if (auto ad = self.lock())`, so each is sent only if the advert object still exists when its report runs. The core keeps no record that a pause is outstanding, and therefore nothing notices when the matching resume never comes.

The way to lose a resume is simple. The game shows an advert with the Watch outcome, the opening report is delivered, and appPauses gets true. The game then drops its handle, which the SDK interface allows: dropping the last handle is the end of an advert. When the player closes the screen, onClosed locks its weak handle, gets null and does nothing. No close report is posted, appPauses never gets false, and the app stays in the background with no advert on top of it.

The second fault comes from the bare bool. Suppose a rewarded advert opens, an interstitial opens over it, the interstitial closes and then the rewarded one closes. QueueAppPause pushes true, true, false, false. The engine is told to resume at the third message, although the rewarded advert still covers the app. The option's own description says that the advert keeps the app in the background while it is up, so this order is wrong.

The cause of both faults is that the pause belongs to the wrong object. It depends on the lifetime of the advert handle, but what covers the app is the show. I want an object that stands for one show, is owned by the things that keep the show going, and remembers whether it has sent the app away. Those owners are the queued reports of the show and, for Watch, the callbacks held by the screen.

That object is ShowSession. Open marks it as covering the app and Close clears the mark, both through the core. Its destructor calls Close as well. When the last report has run and the screen has released its callbacks, the session ends by itself, so a screen that disappears without calling onClosed still brings the app back. Close does nothing on a session that is not covering the app, so an explicit close followed by the destructor queues one resume and not two.

I considered the smaller repair of letting the weak handles in OpenScreen become strong ones. That would keep the advert alive for as long as its screen, and so change what dropping a handle means: events would reach handlers after the game had let go of the advert. The existing comment says the weak handles are there to prevent exactly this. With a separate session the events stay tied to the advert, and only the pause is tied to the show.

In the core, CoverApp and UncoverApp replace QueueAppPause. They keep a count, showsOverApp, and queue a pause only when it goes from 0 to 1 and a resume only when it returns to 0. For the overlapping adverts above the count runs 1, 2, 1, 0 and appPauses receives just true and then false, with the false coming from the last close. A single show still gives true and then false, as it does now. When pauseWhileShowing is off, CoverApp returns before it sets the mark, so UncoverApp has nothing to undo.

The session holds the core weakly. Reports wait inside the core and hold the session, so a strong pointer back would make a cycle whenever a report stays undelivered, for example one posted by an advert that outlives its network. With a weak pointer a session that outlives the core simply finds nothing to tell. The screen's onClosed does hold the core strongly, which is safe because the core does not own the screen.

PostClosed has to work without an advert, so it becomes a static function that takes the core, a weak handle and the session. The report closes the session first and then raises OnAdClosed if the handle still locks. In the example of the released advert, the close now posts a report, its delivery queues false, and the next Update can pass that on, while OnAdClosed stays silent. Posting it, rather than closing the session straight from the screen, also keeps it behind an opening report that has not been delivered yet.

The `opened` flags can go. PostFailedToShow and PostClosed take a bool today because they must guess whether a pause was sent. The session knows. For FailToShow and FailToShowThenClose it was never opened, so Close does nothing and no resume is queued. For EarnThenFailToShow the opening runs first, and the failure brings the app back. ThrowOnShow is thrown before the session is made.

One result is visible to a caller who drops an advert between Show and the delivery of the opening. At present neither message is sent in that case. From now on the opening report covers the app anyway, and the end of the show uncovers it. I think that is right, because with Watch the screen is already open by then. An advert that was destroyed but is still held keeps its present behaviour: the pause and the resume go out, and Raise suppresses the events.

Giving captured objects a destructor that locks the mutex makes it important where reports are freed. WorkerLoop already frees its report with the lock released, and only its comment needs to mention sessions. The network's destructor, however, calls reports.clear() while it holds the mutex. That would deadlock on a dropped session, and it is already a hazard today, since a completion given to Initialize may hold the last handle of an advert whose destructor takes the same mutex. I swap the queue into a local map under the lock and clear that map after the lock is released.

There is also the case of a screen whose scene object is destroyed with its engine. The callbacks are then released, the session ends, and a resume is queued for the next Update. Ending a session touches only the core's state and never the engine, so it is safe during teardown. Without this, the count would stay at 1 and later shows would never pause the app, so counting is only sound together with the destructor. That the screen keeps its callbacks until its object goes is probably so, but it still has to be checked in AdScreens.

Tests should pin down four things with Manual delivery. A Watch advert released after its opening must still give a resume once its screen closes, and OnAdClosed must not fire. Two overlapping adverts must give one pause and one resume, with the resume after the second close. FailToShow must give neither message, while EarnThenFailToShow gives both. Finally, destroying a network whose undelivered Initialize completion holds the last handle of an advert must return.

@@ -5,7 +5,8 @@
  * released while handlers run so that they can call the adverts again. Update drives it all: it
  * moves the clock, wakes the worker, then does the engine's share (pause, resume, banner strips)
  * on the main thread. Queued reports hold their advert weakly, so they fall silent once it is
- * gone.
+ * gone. The app's stay in the background belongs to the show and not to the advert: the show's
+ * reports and its screen keep it together, and the app comes back when the last of them is done.
  */
 #include "platform/ads/SimulatedAdNetwork.h"
 
@@ -96,7 +97,8 @@
             lock.unlock();
             Run(report);
             // Frees the captures while the lock is still released. A completion given to
-            // Initialize may hold the last handle of an advert, whose destructor takes this mutex.
+            // Initialize may hold the last handle of an advert, and a show's report the last one of
+            // its session; both destructors take this mutex.
             report = nullptr;
             lock.lock();
             --delivering;
@@ -160,18 +162,31 @@
         records.push_back(record);
         return record;
     }
-    // The app goes to the background (true) or comes back, in the main thread's next update.
-    void QueueAppPause(bool paused) {
+    // A show covers the app from now on. `covers` is that show's own mark, so a second call for the
+    // same show changes nothing.
+    void CoverApp(bool& covers) {
         // Called on the delivering thread, so it only queues; the engine hears of it from Update.
         // The options are const and need no lock.
         if (!options.pauseWhileShowing) return;
         std::lock_guard lock(mutex);
-        appPauses.push_back(paused);
-    }
-
-    // Guards all the fields below except the const options. Post, AddRecord and QueueAppPause take
-    // it themselves and must be called without it; HasDue, TakeDue, IsLoaded and the Next and
-    // LoadSeconds draws expect it held.
+        if (covers) return;
+        covers = true;
+        // A show that opens over another one finds the app in the background already.
+        if (++showsOverApp == 1) appPauses.push_back(true);
+    }
+    // The show covers the app no longer. Does nothing for a show that does not cover it, so a
+    // failure without an opening may come here too. Any thread, since it only queues as well.
+    void UncoverApp(bool& covers) {
+        std::lock_guard lock(mutex);
+        if (!covers) return;
+        covers = false;
+        // The app comes back with the last of the overlapping shows, not with the first.
+        if (--showsOverApp == 0) appPauses.push_back(false);
+    }
+
+    // Guards all the fields below except the const options, and the mark of each ShowSession. Post,
+    // AddRecord, CoverApp and UncoverApp take it themselves and must be called without it; HasDue,
+    // TakeDue, IsLoaded and the Next and LoadSeconds draws expect it held.
     mutable std::mutex mutex;
     std::condition_variable wake;
     mutable std::condition_variable idle;
@@ -189,7 +204,10 @@
     std::deque<ShowOutcome> showScripts[3];
     std::vector<std::shared_ptr<AdRecord>> records;
     int initializeCalls = 0;
+    // Pauses (true) and resumes (false) that the next Update sends, in this order.
     std::vector<bool> appPauses;
+    // How many shows cover the app; it belongs in the background while there is at least one.
+    int showsOverApp = 0;
 
 private:
     static void Run(const std::function<void()>& report) {
@@ -203,12 +221,41 @@
     }
 };
 
+// One show of a full-screen advert. The show's queued reports and its screen hold it, and the advert does not, so
+// that it lasts exactly as long as the show, even when the game lets go of the advert in the middle.
+class ShowSession {
+public:
+    explicit ShowSession(const std::shared_ptr<NetworkCore>& core) : core_(core) {}
+    // Ends a show whose close was never reported, such as one whose screen was destroyed without
+    // the player closing it. Takes the network's lock, so the last handle must go without it.
+    ~ShowSession() { Close(); }
+    ShowSession(const ShowSession&) = delete;
+    ShowSession& operator=(const ShowSession&) = delete;
+
+    // The advert is in front of the app.
+    void Open() {
+        if (const auto core = core_.lock()) core->CoverApp(coversApp_);
+    }
+    // The advert is gone from the front; without an Open before it, nothing happens.
+    void Close() {
+        if (const auto core = core_.lock()) core->UncoverApp(coversApp_);
+    }
+
+private:
+    // Weak, because reports that wait in the core hold the session: a strong handle would close a
+    // cycle around each report that is never delivered.
+    std::weak_ptr<NetworkCore> core_;
+    // Guarded by the network's lock; only CoverApp and UncoverApp touch it.
+    bool coversApp_ = false;
+};
+
 }  // namespace detail
 
 namespace {
 
 using detail::AdRecord;
 using detail::NetworkCore;
+using detail::ShowSession;
 
 // What rewarded adverts and interstitials share: loading, expiry and showing.
 template <class Base>
@@ -247,33 +294,35 @@
         using Kind = ShowOutcome::Kind;
         // The format is fixed when the record is made, so it is read without the lock.
         const bool earns = record_->info.format == AdFormat::Rewarded;
+        // Handed to each report that opens or ends the show. It knows whether the show has opened,
+        // so the outcomes that never open leave the app alone.
+        const auto session = std::make_shared<ShowSession>(core_);
         switch (outcome.kind) {
             case Kind::Watch:
-                PostOpening();
+                PostOpening(session);
                 // Only the opening is posted here; the screen's callbacks post the reward and the
                 // close later.
-                OpenScreen();
+                OpenScreen(session);
                 break;
             case Kind::EarnAndClose:
-                PostOpening();
+                PostOpening(session);
                 if (earns) PostEarned();
-                PostClosed();
+                PostClosed(*core_, Weak(), session);
                 break;
             case Kind::CloseNoReward:
-                PostOpening();
-                PostClosed();
+                PostOpening(session);
+                PostClosed(*core_, Weak(), session);
                 break;
-            case Kind::FailToShow: PostFailedToShow(outcome.message, false); break;
+            case Kind::FailToShow: PostFailedToShow(outcome.message, session); break;
             case Kind::EarnThenFailToShow:
-                PostOpening();
+                PostOpening(session);
                 if (earns) PostEarned();
-                // The opening has queued a pause, so this failure must bring the app back; the
-                // plain failures pass false because they sent no pause.
-                PostFailedToShow(outcome.message, true);
+                // The opening has sent the app away, so here the failure brings it back.
+                PostFailedToShow(outcome.message, session);
                 break;
             case Kind::FailToShowThenClose:
-                PostFailedToShow(outcome.message, false);
-                PostClosed(false);
+                PostFailedToShow(outcome.message, session);
+                PostClosed(*core_, Weak(), session);
                 break;
             case Kind::ThrowOnShow: break;
         }
@@ -357,47 +406,44 @@
             if (auto ad = self.lock()) ad->Raise([&] { ad->OnAdFailedToLoad.Invoke(error); });
         });
     }
-    void PostOpening() {
-        core_->Post(0, [self = Weak()] {
-            if (auto ad = self.lock()) {
-                // Stands outside Raise, so an advert that is destroyed but still held sends its
-                // pause, and later its resume, though its events are silent.
-                ad->core_->QueueAppPause(true);
-                ad->Raise([&] { ad->OnAdOpening.Invoke(); });
-            }
+    // The three reports below move the session on whether or not the advert is still held, and raise
+    // the advert's event only while it is.
+    void PostOpening(std::shared_ptr<ShowSession> session) {
+        core_->Post(0, [self = Weak(), session = std::move(session)] {
+            // Stands outside Raise, so a show whose advert was destroyed or released still sends
+            // its pause, and later its resume, though the events are silent.
+            session->Open();
+            if (auto ad = self.lock()) ad->Raise([&] { ad->OnAdOpening.Invoke(); });
         });
     }
-    // `opened`: the close ends a show that sent the app to the background.
-    void PostClosed(bool opened = true) {
-        core_->Post(0, [self = Weak(), opened] {
-            if (auto ad = self.lock()) {
-                if (opened) ad->core_->QueueAppPause(false);
-                ad->Raise([&] { ad->OnAdClosed.Invoke(); });
-            }
+    // Static, with the core and a weak handle given, since the player may close the screen after
+    // the advert is gone.
+    static void PostClosed(NetworkCore& core, std::weak_ptr<SimulatedFullScreenAd> self,
+                           std::shared_ptr<ShowSession> session) {
+        core.Post(0, [self = std::move(self), session = std::move(session)] {
+            session->Close();
+            if (auto ad = self.lock()) ad->Raise([&] { ad->OnAdClosed.Invoke(); });
         });
     }
-    void PostFailedToShow(std::string message, bool opened) {
-        core_->Post(0, [self = Weak(), message = std::move(message), opened] {
-            if (auto ad = self.lock()) {
-                if (opened) ad->core_->QueueAppPause(false);
-                ad->Raise([&] { ad->OnAdFailedToShow.Invoke({0, message}); });
-            }
+    void PostFailedToShow(std::string message, std::shared_ptr<ShowSession> session) {
+        core_->Post(0, [self = Weak(), message = std::move(message), session = std::move(session)] {
+            session->Close();
+            if (auto ad = self.lock()) ad->Raise([&] { ad->OnAdFailedToShow.Invoke({0, message}); });
         });
     }
-    void OpenScreen() {
+    void OpenScreen(const std::shared_ptr<ShowSession>& session) {
         detail::AdvertScreenSpec spec;
         spec.format = record_->info.format;
         spec.unitId = record_->info.unitId;
         spec.seconds = core_->options.advertSeconds;
         // The callbacks post reports instead of raising events, so handlers run on the delivering
         // thread just as for scripted outcomes. The weak handles keep an open screen from holding
-        // its advert alive.
+        // its advert alive. The session is held firmly: the close is posted even without the
+        // advert, and a screen destroyed without a close ends the show by releasing it.
         spec.onRewardEarned = [self = Weak()] {
             if (auto ad = self.lock()) ad->PostEarned();
         };
-        spec.onClosed = [self = Weak()] {
-            if (auto ad = self.lock()) ad->PostClosed();
-        };
+        spec.onClosed = [core = core_, self = Weak(), session] { PostClosed(*core, self, session); };
         detail::OpenAdvertScreen(std::move(spec));
     }
 };
@@ -542,13 +588,17 @@
 }
 
 SimulatedAdNetwork::~SimulatedAdNetwork() {
+    std::multimap<double, std::function<void()>> dropped;
     {
         std::lock_guard lock(core_->mutex);
         // Set under the lock, so the worker cannot miss it between testing its condition and going
         // to sleep.
         core_->stop = true;
-        core_->reports.clear();
-    }
+        dropped.swap(core_->reports);
+    }
+    // Freed without the lock: a report may hold the last handle of an advert or of a show's
+    // session, and both destructors take the mutex.
+    dropped.clear();
     core_->wake.notify_all();
     // Waits for a handler that is still running, so the network must not be destroyed from one of
     // its own handlers on the worker: a thread cannot join itself.
